Ending the private office can block the program for the whole `Endefrist` with nothing to wait for. An office that was never connected, for example after a failed start, is not asked to terminate, yet `Beende` still waits for it to exit. The same happens when the office is asked and refuses. An office that answers late can also use up almost twice the allowed time. An office that has no reason to exit should be killed immediately, and the wait for the answer and the wait for the exit should share one `Endefrist`. Offices that terminate promptly should still end on their own.

`Beende` has two waits. The first is for the answer to `terminate()`, and it takes place only if `Entfernt` is set. The second is `Prozess->Warte(Endefrist)`, and it takes place whenever there is a `Prozess`, whatever happened before. After the second wait, `Prozess.reset()` kills what is left. The second wait is useful only if the office is really on its way out, and the present code does not check that.

The first case where it is not on its way out is an office that was never connected. `Entfernt` is then empty, the asking block is skipped, and nothing has told the process to exit. The class promises to end the office on every path, so a failed constructor probably reaches `Beende` in exactly this state. If the process is still running, `Warte` uses its full 15 seconds and the kill follows anyway. The user waits that much longer for an error that is already certain.

The second case is a refusal. `terminate()` on the desktop returns a boolean, and false means that the end was vetoed and the office runs on. The lambda passed to `std::async` throws this result away. A refusal that arrives after 100 milliseconds therefore looks the same as consent, and `Beende` waits a further 15 seconds before it kills the process. With the answer evaluated, the process is killed right after those 100 milliseconds.

The third weakness is that each wait gets a fresh `Endefrist`. Suppose the office answers after 10 seconds and needs another 12 seconds to exit. Today it gets both and `Beende` takes about 22 seconds, and in the worst case the two waits come close to 30. With one deadline fixed on entry, 5 seconds remain after the answer, and the office is killed about 15 seconds after the start of `Beende`. This is stricter for a very slow office. However, its user installation is thrown away in any case, and the class says that an office that has not ended in time is killed.

I want one piece of knowledge to decide the matter: whether the office has been asked and has not refused. A local boolean `endet` holds it and starts as false. It becomes true only through the answer, so the office that was never connected and the one that refused both end up at the same kill. Calling `Toete` separately in the constructor's failure path would cover only the first case, and it would split the rules for ending an office across two functions.

The request itself moves into a small function, `BitteUmEnde`, that returns the answer. An exception from UNO still counts as an office that is ending, because the connection usually breaks when the office goes, and the existing comment calls that the expected way out. I could treat only a disposed connection that way and kill on any other exception. I cannot be sure, though, which exceptions a closing office produces, so I keep the patient reading there. An office that raises an exception and yet stays alive is still killed when the deadline passes.

Reading the answer needs some care, because `Beende` is `noexcept`. The present `beendet.wait()` never rethrows what the asynchronous call threw, but `get()` does. A `std::bad_alloc` on the other thread would then pass a handler for `std::system_error` and terminate the program. I therefore catch `std::exception`, which also covers the failure to start a thread. The handler can stay empty: `endet` is still false in that case, so the kill below it takes effect. The header for `std::system_error` is then replaced by the one for `std::exception`.

An office that does not answer at all is still killed when the deadline passes, which ends the pending call, and `get()` then waits for that call just as `wait()` does now. Its result is probably true, since the broken connection raises an exception. That does no harm, because `Toete` has already collected the process and the later `Warte` has nothing left to wait for. The remaining time can be negative by then, so `Restzeit` limits it to zero and does not rely on how `Warte` treats a negative duration.

The new kill has to check `Prozess`, because `Beende` can run before any process exists and may be called again after everything is released. It belongs before the bridge is disposed, the same order that the timeout path already uses. Killing a process that has already ended should be safe, since the destructor of `TKindprozess` calls `Toete` in every case.

Tests should pin down the duration as well as the result. A stand-in `soffice.bin` that runs but never opens its pipe should be gone shortly after the start fails, without a further `Endefrist`. An office whose desktop has a terminate listener that vetoes should also be killed well before 15 seconds have passed. A normal office should still exit by itself, and a second call of `Beende` should do nothing.

@@ -12,11 +12,12 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <random>
-#include <system_error>
 #include <thread>
 
 using namespace css;
@@ -28,6 +29,9 @@
 // A slow machine starts the office in a few seconds; this is long enough for
 // a busy one and still ends a hanging start.
 constexpr auto Startfrist = 90s;
+
+// From the request to terminate until the process has ended. An office that
+// has not been asked, or that refuses, does not get this time.
 constexpr auto Endefrist = 15s;
 
 // soffice.bin asks for a restart after it has set up a new user installation.
@@ -54,6 +58,24 @@
 void UeberlebeGeschlosseneRohre() {
   struct sigaction bisher {};
   if (sigaction(SIGPIPE, nullptr, &bisher) == 0 && bisher.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Asks the office to terminate. False when it refuses: it then runs on, and
+// waiting for its end is of no use.
+bool BitteUmEnde(const uno::Reference<uno::XComponentContext>& kontext) {
+  try {
+    return frame::Desktop::create(kontext)->terminate();
+  } catch (const uno::Exception&) {
+    // the connection ends with the office; that is the expected way out
+    return true;
+  }
+}
+
+// The time left until ende; zero once it has passed.
+std::chrono::milliseconds Restzeit(std::chrono::steady_clock::time_point ende) {
+  using std::chrono::milliseconds;
+  const auto rest = std::chrono::duration_cast<milliseconds>(ende - std::chrono::steady_clock::now());
+  return std::max(rest, milliseconds::zero());
 }
 
 }  // namespace
@@ -123,23 +145,22 @@
 }
 
 void TPrivatesOffice::Beende() noexcept {
+  const auto ende = std::chrono::steady_clock::now() + Endefrist;
+  bool endet = false;  // the office has been asked and has not refused
   if (Entfernt.is()) {
     // Asked on a thread of its own: an office that does not answer in time is
     // killed, which ends the call as well.
     try {
-      auto beendet = std::async(std::launch::async, [kontext = Entfernt] {
-        try {
-          frame::Desktop::create(kontext)->terminate();
-        } catch (const uno::Exception&) {
-          // the connection ends with the office; that is the expected way out
-        }
-      });
-      if (beendet.wait_for(Endefrist) != std::future_status::ready) Prozess->Toete();
-      beendet.wait();
-    } catch (const std::system_error&) {
-      Prozess->Toete();  // no thread to ask on
+      auto antwort = std::async(std::launch::async, BitteUmEnde, Entfernt);
+      if (antwort.wait_until(ende) != std::future_status::ready) Prozess->Toete();
+      endet = antwort.get();
+    } catch (const std::exception&) {
+      // no thread to ask on, or no memory: killed below
     }
   }
+  // An office that never was connected or that refuses would not end however
+  // long it is waited for.
+  if (Prozess && !endet) Prozess->Toete();
   Entfernt.clear();
   try {
     if (Bruecke.is()) Bruecke->dispose();
@@ -149,7 +170,7 @@
   Bruecke.clear();
   Lokal.clear();
   if (Prozess) {
-    Prozess->Warte(Endefrist);
+    Prozess->Warte(Restzeit(ende));
     Prozess.reset();  // kills what is left
     EntferneToteOfficeRohre();
   }
